A recorder or ProgID factory cannot safely change its own registration while it is running. A recorder that calls setRecorder to stop after the first call, or a factory that registers a replacement under its own ProgID or unregisters it, loses its captures before its body has finished. A recorder that releases the handle being called leaves that call without an object. These callbacks should run to completion, the recorded call should still reach its object, and the new registration should apply from the next call. The functions handed back must still restore the earlier state.

The automation layer keeps two kinds of callback: the factories in the ProgID table and the single recorder. Both are stored as plain std::function values, and both are run directly from where they are stored. createObject calls found->second() on the map entry itself, and Dispatch::invoke binds a const Recorder& to the static recorder and calls through that reference. Nothing else keeps the function alive while its body runs.

That is a problem because a callback is free to call back into this layer. setRecorder moves the current recorder into previous, assigns the new one over the same static and returns previous by value. If the running recorder makes that call and ignores the result, the returned temporary is destroyed at the end of the statement. The captures go with it, although the recorder's body still has statements to execute.

A one-shot recorder shows this with values. Suppose a lambda captures a vector calls by reference, first calls setRecorder({}), and then pushes the description of the call it received. The caller then makes two gets, Cells with 1 and 2, and Name. Under the present lines, the push during the first get reads a capture of a lambda that no longer exists, so the behaviour is undefined. With the change, the lambda is still alive at the push, calls receives the Cells entry, and the get of Name is not recorded.

The ProgID table has the same fault in two places. registerProgId moves the stored factory out and assigns over the entry, and unregisterProgId moves it out and erases the entry. A factory that does either for its own ProgID removes the function that createObject is executing. This is a natural thing to write in a test: a factory that returns null once, to imitate a failed start, and puts the real factory back before it returns.

For that factory, suppose it is registered under "Excel.Application", captures the real factory by value as real, calls registerProgId("Excel.Application", real) and returns nullptr. Today its own captures are destroyed while it is still running. With the change it finishes, createObject sees the null object and throws the start-failure error as it should, and the next createObject for that ProgID runs the real factory.

Dispatch::invoke has a related gap with the object. It checks m_object for null, runs the recorder, and then reads m_object again to make the call. If the recorder calls release() on that same Dispatch, the second read finds a null pointer after the check has already passed. Taking a local shared_ptr before the check closes the gap, because the check and the call then use the same pointer. It also keeps the object alive if the handle is released while the object's own member is running.

The simplest fix for the callbacks would be to copy the std::function into a local and run the copy. I reject that because std::function copies its target. A mutable lambda that counts its calls would increment the counter in the copy, and the stored function would never change. Today such a recorder keeps its count between calls, since it is run in place, and I do not want to lose that.

So I store each callback behind a shared pointer to a const function. Whoever runs a callback copies the pointer, not the function, and calls through it. The same function object runs every time, so its state persists, and replacing the entry only drops the table's reference. The function is destroyed when the last holder lets go, which is after it has returned. Calling through a const std::function is fine, because its call operator is const, and the recorder is already called through a const reference today.

I keep the stored pointer non-null and let an empty function mean that there is none. That matches the existing rules: an entry with an empty factory counts as unregistered, and an empty recorder stops recording. The recorder therefore starts as a pointer to an empty Recorder. registerProgId can no longer rely on operator[], because that would insert a null pointer, so it looks the entry up and either adds it or replaces it.

The three functions that hand back the previous callback keep their signatures, so they have to produce a std::function from the shared one. They copy it. Moving out would empty the function that may be running, and it is const anyway. When the callback is idle, the copy carries its current state and the stored one is destroyed straight away, so a caller who puts it back gets the same behaviour as today. The automation tests do this with the Excel factory: they unregister it and later register it again.

One consequence needs stating. If a callback with state of its own replaces itself, the returned copy has the state from that moment, and whatever the running body changes afterwards stays in the old instance. I could return a small wrapper that shares the old function instead, but each save and restore would then add another layer around it. A snapshot is easier to explain, and state captured by reference is not affected.

The time for which each pointer is held also matters. In Dispatch::invoke, I limit the recorder's pointer to the if statement, so a replaced recorder is gone before the object's member runs, rather than surviving a long call. In createObject, the pointer lasts until the function returns. There I also copy it out of the map entry before the call, since an iterator to an entry that the factory unregisters is no longer valid.

The order of events stays as it is. A null handle still throws before anything is recorded, the recorder still runs before the object, and the error texts do not change. The table still takes its first contents from installedServers(), with each factory wrapped once when the table is built. I leave alone a recorder that makes calls through a Dispatch itself: those calls are recorded too, as the interface promises.

Tests should cover a recorder that clears itself and then uses a capture, with a second call that must not be recorded. They should also cover a factory that re-registers its own ProgID and one that unregisters it, each reading a capture held by value afterwards, with the next createObject showing the new state. A recorder that releases the handle should still see the call reach the object. Finally, a recorder with a mutable counter should keep counting across several calls, because that is what rules out the simpler fix.

@@ -1,5 +1,6 @@
 // The automation layer: variant coercions, calls by name through one place that the recorder
-// watches, and the ProgID table, which starts with the servers ProgIds.cpp installs.
+// watches, and the ProgID table, which starts with the servers ProgIds.cpp installs. A factory or a
+// recorder may replace or remove any registration while it runs, its own included.
 #include "Automation.h"
 
 #include "ProgIds.h"
@@ -31,17 +32,38 @@
     throw Error(gbk::fromUtf8("类型不匹配: 需要") + gbk::fromUtf8(wanted));
 }
 
+// A factory or a recorder as this file keeps it. Whoever runs one copies the pointer first, so the
+// function outlives its own replacement or removal and is destroyed only after it has returned.
+// Running a copy of the function instead would lose the state of a functor that, say, counts its
+// calls. The pointer is never null: "none" is an empty function.
+template <class Function>
+using Shared = std::shared_ptr<const Function>;
+
+template <class Function>
+Shared<Function> share(Function function)
+{
+    return std::make_shared<const Function>(std::move(function));
+}
+
+using ProgIdTable = std::map<std::string, Shared<Factory>>;
+
 // Built from installedServers() on first use. Later registrations edit this copy.
-std::map<std::string, Factory>& progIds()
-{
-    static std::map<std::string, Factory> table = installedServers();
+ProgIdTable& progIds()
+{
+    static ProgIdTable table = [] {
+        ProgIdTable installed;
+        for (auto& [progId, factory] : installedServers()) {
+            installed.emplace(progId, share(std::move(factory)));
+        }
+        return installed;
+    }();
     return table;
 }
 
-// Starts as an empty function, so nothing is recorded until setRecorder() is called.
-Recorder& recorder()
-{
-    static Recorder current;
+// Starts with an empty function, so nothing is recorded until setRecorder() is called.
+Shared<Recorder>& recorder()
+{
+    static Shared<Recorder> current = share(Recorder());
     return current;
 }
 
@@ -223,15 +245,20 @@
 
 // A null reference throws before the recorder is reached, so that call is not recorded. A recorded
 // call may still throw afterwards in the object.
+//
+// Both the recorder and the object are held here while they run. A recorder that replaces itself
+// still finishes, and the new one sees the next call. When this handle is released during the call,
+// the call still runs on the object it was made for.
 Variant Dispatch::invoke(const std::string& member, InvokeKind kind, const Arguments& args, bool resultRequested) const
 {
-    if (!m_object) {
+    const std::shared_ptr<Object> target = m_object;
+    if (!target) {
         throw Error(gbk::fromUtf8("对象引用为空, 无法调用 \"") + member + "\".");
     }
-    if (const Recorder& record = recorder()) {
-        record(Call{member, kind, args, resultRequested});
-    }
-    return m_object->invoke(member, kind, args);
+    if (const Shared<Recorder> record = recorder(); *record) {
+        (*record)(Call{member, kind, args, resultRequested});
+    }
+    return target->invoke(member, kind, args);
 }
 
 Variant Dispatch::get(const std::string& member, const Arguments& args) const
@@ -262,46 +289,60 @@
 }
 
 // An entry whose factory is empty counts as unregistered. A factory that returns null gives the
-// start-failure error.
+// start-failure error. A factory may register another one under progId, or unregister progId, while
+// it runs: it still finishes, and the change counts from the next createObject on.
 Dispatch createObject(const std::string& progId)
 {
     const auto found = progIds().find(progId);
-    if (found == progIds().end() || !found->second) {
+    if (found == progIds().end() || !*found->second) {
         throw Error(gbk::fromUtf8("无效的类字符串: ") + progId);
     }
-    std::shared_ptr<Object> object = found->second();
+    // Held apart from the entry, which the factory may replace or erase.
+    const Shared<Factory> factory = found->second;
+    std::shared_ptr<Object> object = (*factory)();
     if (!object) {
         throw Error(gbk::fromUtf8("服务器运行失败: ") + progId);
     }
     return Dispatch(std::move(object));
 }
 
-// operator[] inserts an empty entry when progId is missing, so previous is then empty. Registering
-// an empty factory leaves an entry that createObject refuses.
+// Answers an empty factory when progId is missing. Registering an empty factory leaves an entry that
+// createObject refuses. The previous factory is copied, not moved out, since it may be the one that
+// is running and making this call.
 Factory registerProgId(const std::string& progId, Factory factory)
 {
-    Factory previous = std::move(progIds()[progId]);
-    progIds()[progId] = std::move(factory);
+    Shared<Factory> next = share(std::move(factory));
+    const auto found = progIds().find(progId);
+    if (found == progIds().end()) {
+        progIds().emplace(progId, std::move(next));
+        return {};
+    }
+    Factory previous = *found->second;
+    found->second = std::move(next);
     return previous;
 }
 
-// Removes the entry altogether and answers an empty factory when there was none.
+// Removes the entry altogether and answers an empty factory when there was none. The factory is
+// copied for the same reason as in registerProgId().
 Factory unregisterProgId(const std::string& progId)
 {
     const auto found = progIds().find(progId);
     if (found == progIds().end()) {
         return {};
     }
-    Factory previous = std::move(found->second);
+    Factory previous = *found->second;
     progIds().erase(found);
     return previous;
 }
 
-// Passing back the returned recorder restores the earlier state.
+// Passing back the returned recorder restores the earlier state. The returned recorder is a copy, so
+// a recorder that calls this while it runs keeps its captures until it returns. State it holds by
+// value is copied as it stands at this call.
 Recorder setRecorder(Recorder next)
 {
-    Recorder previous = std::move(recorder());
-    recorder() = std::move(next);
+    Shared<Recorder>& current = recorder();
+    Recorder previous = *current;
+    current = share(std::move(next));
     return previous;
 }
 
